The bind-failure test can accept a stderr line that gives the wrong reason. Its search for errno 98 also matches a port number containing those digits, and the port varies between runs. The test should pass only when the line reports that the address is already in use.

FailureWritesOneLineAndClosesTheChannel checks the captured stderr in pieces: the prefix up to the address, the digits "98" anywhere in the text, a count of one newline, and a newline at the end. The search for "98" is the faulty piece. It is meant to find the errno, but it runs over all of `err`, and `err` also contains `address`, which ends in the port number of `holder`. That port comes from the test server, which binds a free one, so its digits differ from run to run.

Take port 39817 and a listener that wrongly writes "Failed to bind HTTP server on 127.0.0.1:39817: Permission denied (EACCES, errno 13)" and a newline. Today the prefix matches, "98" is found inside 39817, there is one newline and it comes last, so every check on the text passes. With port 40000 the same wrong line fails. Compared against the full expected line, it fails for both ports, while "Address already in use (EADDRINUSE, errno 98)" after the address passes for both.

I could search only after the prefix, but that would still accept any reason that happens to contain those digits. The test for port 45300 already compares `err` with the complete text, so the exact wording is known and I can demand it here too. One equality covers all the old checks: the prefix, the errno, the single newline and its place at the end. It also handles a listener that writes nothing. Today that case reaches `err.back()` on an empty string, which is undefined behaviour, whereas the equality simply fails and prints both texts.

Both bind tests then expect the same sentence with a different address, so I build it in one small helper, `port_taken_line`, placed before the first of them. The 45300 test must keep its address as a literal. If it passed `kListenAddress`, a changed constant would alter the expected text as well, and the comparison would no longer pin the port. The receiver itself needs no change, because the expected wording is what the 45300 test already requires of it.

@@ -316,6 +316,12 @@
     testing::expect_nothing_queued(server);
 }
 
+// What a listener on `address` writes to stderr when the port is already taken. To be compared
+// whole: the address holds a port number, so a search for the errno alone could match in there.
+std::string port_taken_line(const std::string& address) {
+    return "Failed to bind HTTP server on " + address + ": Address already in use (EADDRINUSE, errno 98)\n";
+}
+
 TEST(FrameReceiverBind, FailureWritesOneLineAndClosesTheChannel) {
     TestServer holder = testing::start_test_server();
     const std::string address = "127.0.0.1:" + std::to_string(holder.port);
@@ -332,11 +338,8 @@
     // before it calls back.
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    const std::string prefix = "Failed to bind HTTP server on " + address + ": ";
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
-    EXPECT_NE(err.find("98"), std::string::npos) << err;  // EADDRINUSE
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(err.back(), '\n');
+    // Equality also rules out a second line and a missing line end.
+    EXPECT_EQ(err, port_taken_line(address));
     // The accept thread gave up its sending end: the channel is closed.
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
@@ -378,7 +381,8 @@
     // captured for the tests that follow.
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended) << "the listener bound an address other than the one held here";
-    EXPECT_EQ(err, "Failed to bind HTTP server on 127.0.0.1:45300: Address already in use (EADDRINUSE, errno 98)\n");
+    // The address is spelled out, not taken from kListenAddress, whose value is what is tested here.
+    EXPECT_EQ(err, port_taken_line("127.0.0.1:45300"));
 }
 
 }  // namespace
